The benchmark runs one build of our program per session, chosen with `--pelmor`. To see whether a change made it faster or slower, we have to compare two separate reports, and machine drift between them can hide a small difference.

Please add `--baseline BINARY`, which takes a second build through the receive, latency, paste and paced rounds in the same turns. The report should then compare both builds on those figures and on peak memory, round by round, and show whether the rounds agree. The existing goals must still be judged against the peer terminal program alone, and runs without the option must report as they do today.

The bench accepts one binary of the program under test, through `--pelmor`, and `start_pelmor` starts it in up to three setups: plain, with its session log open, and behind a TCP server. All three run the same build. Anyone who wants to know what a change costs has to run the bench twice and compare two reports by eye.

That comparison is weak for the very reason this bench takes its rounds in turn: the machine's speed drifts, and only figures taken close together can be divided safely. Between two sessions the load, the processor frequency and the temperature may all differ. A difference of a few per cent between two builds then cannot be told from drift.

One alternative is to save the figures to a file and read them back in a later session. That would be handy for history, but it keeps the drift in the comparison. I prefer a second build started as one more contender, because the round loops already go round whatever contenders they are given. The second build then gets the same stream, the same quiet spells and the same pasted text as the first.

The first thing to fix is `start_pelmor`. It takes two booleans and derives both the contender's name and its working directory from them. A second plain instance would get the same name and the same directory, so the two would write one configuration file, with the later serial device replacing the earlier one. I replace the booleans with a `Setup` enum whose values index a table of names and a table of directory suffixes. The existing three keep their names and suffixes, and the new one is called `baseline` and gets `-base`.

The path needs care as well. Each instance is started inside its own scratch directory, and the child enters that directory before it runs the program, so a relative path typed at the shell would be looked up in the wrong place. `from_here` makes a path with a slash absolute and leaves a bare name for the PATH lookup. I apply it only to the new option and leave the handling of `--pelmor` as it is.

A mistyped baseline should not cost several minutes before it shows. Before any program is started, I check the binary with `on_path` and leave with status 2 and a message on stderr. An explicitly named build is different from an optional peer that happens not to be installed, so skipping it quietly would be wrong.

The baseline is not filtered by `--only`. Giving the option already asks for it, and a user who restricts the run to the paste part still wants both builds there. The comment in `wants` says which programs have work without the receive rounds, so I extend it to say that the baseline is decided elsewhere.

The harder part is the code that assumes exactly two programs in `pair`. The latency report sets `both` from `pair.size() == 2` and keeps its quantiles in a two-by-two array. With a third entry, `both` is false from the start, so no latency goal would be recorded although both programs the goal concerns went through. Merely allowing three entries would be wrong too: if the peer had failed earlier, the first two entries would be the program under test and the baseline. I select by name instead, with `own` and `peer` set only for contenders that have samples in that run.

The paste report has the same kind of assumption, and there it gives a wrong figure. Its conditional stores the median under `paste_pelmor` for one name and under `paste_picocom` for any other name. Suppose the medians are 0.300 s for the program under test, 0.200 s for the peer and 0.100 s for the baseline. With the present expression the baseline comes last and overwrites the peer's 0.200, so the goal would compare 0.300 with 0.100 and report 3.00 x, a miss, where the true ratio is 1.50 x. Two separate tests by name keep 0.200 in place.

For the paced rounds, `report_paced` judges the first program against the second. I therefore put the baseline last in `pair`, so that the peer stays second when it is present. When the peer is missing, the first two would be the two builds, and the verdicts would be printed as if they were against the peer. I clear the verdicts unless the first two names are the expected ones. With fewer than two programs there is no verdict to lose.

The comparison itself is one table. Each row holds samples of one figure from both builds, and sample i of one belongs to the same turn as sample i of the other. The ratio is always the tested build's figure over the baseline's, and less is better in every row, so a ratio under 1 always means that less was spent. I use `ratio_of` because CPU time is counted in ticks: at the slowest pace both builds may show zero, which it defines as a ratio of 1. Terminal bytes are divided by the bytes received in each round, since two rounds of equal length need not receive exactly the same count.

As an example, take three receive rounds of 0.50, 0.48 and 0.52 s against 0.40 s for each baseline round. The ratios are 1.25, 1.20 and 1.30, so the row shows a median of 1.25 with the spread 1.20-1.30 and says "higher in every round". If the first round had been 0.39 s, its ratio would be below 1 and the row would say "no clear direction". I word this as agreement and not as a verdict of better or worse, because three rounds that agree are a hint and not a proof. Receive CPU and peak memory have one sample each, and their rows say so.

Peak memory is read for both builds at the same point, before the idle part, in which the tested build opens its session log. Reading the baseline later would compare two different histories. If either build is missing or has failed by then, the report says that there is no comparison and names the build concerned, since a table built from half of the rounds would mislead.

A check of this should run the bench once with `--baseline` pointing at the same binary as `--pelmor` and see every ratio close to 1. It should also run with the peer left out through `--only` and see no paced goal claimed against it. A relative baseline path, a path that does not exist and a run without the option complete the set, and the last should print the same report sections as before.

@@ -17,8 +17,12 @@
 // read-null, the one-hop ceiling, is this binary reading the line and no more;
 // read-thread-null is the same through Pelmor's serial driver, whose thread
 // reads for the sink as it does for the main loop.
+// --baseline takes a second build of Pelmor through the receive, latency, paste
+// and paced rounds in the same turns; the report then holds Pelmor's figures
+// and its peak memory against that build's, round by round.
 //
 //   build/receive_bench [--bytes N] [--rounds N] [--only PROGRAMS,PARTS] [--pelmor BINARY]
+//                       [--baseline BINARY]
 //                       [--latency-samples N] [--latency-runs N] [--paste-bytes N] [--idle-seconds S]
 //                       [--paced-rounds N] [--paced-seconds S] [--adif-records N]
 #include <fcntl.h>
@@ -136,7 +140,9 @@
   uint64_t terminal_bytes = 0;
   double cpu_s = 0;  // over the receive rounds
   std::vector<double> latency_ms;
+  std::vector<double> latency_p50, latency_p99;  // in ms, one per latency run
   std::vector<double> paste_s;
+  long peak_kb = -1;   // VmHWM after the rounds, for both Pelmors
   pid_t ser2net = -1;  // serving the line over TCP, for pelmor+ser2net
 
   bool ok() const { return failure.empty(); }
@@ -279,13 +285,21 @@
   return "";
 }
 
-std::unique_ptr<Contender> start_pelmor(const std::string& binary, bool logging, bool network = false) {
+// How a Pelmor is run; each setup has its name in the report and its directory.
+enum class Setup { PLAIN, LOG, NETWORK, BASELINE };
+
+std::unique_ptr<Contender> start_pelmor(const std::string& binary, Setup setup) {
+  static constexpr const char* NAMES[] = {"pelmor", "pelmor+log", "pelmor+ser2net", "baseline"};
+  // All of them run at once, so no two may share a configuration file.
+  static constexpr const char* DIR_SUFFIXES[] = {"", "-log", "-net", "-base"};
+  const bool logging = setup == Setup::LOG;
+  const bool network = setup == Setup::NETWORK;
   auto c = std::make_unique<Contender>();
-  c->name = logging ? "pelmor+log" : network ? "pelmor+ser2net" : "pelmor";
+  c->name = NAMES[static_cast<int>(setup)];
   c->kind = Kind::PELMOR;
   c->line = std::make_unique<SerialLine>();
   c->dir = std::filesystem::temp_directory_path() /
-           ("pelmor-bench-" + std::to_string(getpid()) + (logging ? "-log" : network ? "-net" : ""));
+           ("pelmor-bench-" + std::to_string(getpid()) + DIR_SUFFIXES[static_cast<int>(setup)]);
   std::filesystem::create_directories(c->dir);
   std::string device = c->line->device();
   if (network && (device = serve_over_tcp(*c)).empty()) return c;
@@ -442,6 +456,83 @@
   bool p99_ok() const { return p99 <= peer_p99; }
 };
 
+// A binary given as a path, made absolute: each Pelmor starts in a directory of its own.
+std::string from_here(const std::string& binary) {
+  return binary.find('/') == std::string::npos ? binary : std::filesystem::absolute(binary).string();
+}
+
+// One figure of both Pelmors: sample i of the one was taken in the same turn as
+// sample i of the other. Less is better in every figure.
+struct Versus {
+  std::string what;
+  std::vector<double> own, base;
+
+  std::vector<double> ratios() const {
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(own.size(), base.size()); ++i) v.push_back(ratio_of(own[i], base[i]));
+    return v;
+  }
+};
+
+// Whether the rounds agree on who spent less.
+const char* agreement(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "one sample";
+  if (std::all_of(ratios.begin(), ratios.end(), [](double r) { return r < 1; })) return "lower in every round";
+  if (std::all_of(ratios.begin(), ratios.end(), [](double r) { return r > 1; })) return "higher in every round";
+  return "no clear direction";
+}
+
+// The paced rounds of both Pelmors, two figures per pace; empty when either took no part.
+std::vector<Versus> paced_versus(const std::vector<PacedProgram>& paced, const std::vector<Pacing>& paces) {
+  const PacedProgram *own = nullptr, *base = nullptr;
+  for (const PacedProgram& p : paced) {
+    if (p.name == "pelmor") own = &p;
+    if (p.name == "baseline") base = &p;
+  }
+  std::vector<Versus> figures;
+  if (!own || !base) return figures;
+  for (size_t k = 0; k < std::min({paces.size(), own->rounds.size(), base->rounds.size()}); ++k) {
+    Versus cpu{"paced " + paces[k].name + ", CPU s", {}, {}};
+    Versus bytes{"paced " + paces[k].name + ", B out per B in", {}, {}};
+    for (const PacedRound& r : own->rounds[k]) {
+      cpu.own.push_back(r.cpu_s);
+      bytes.own.push_back(ratio_of(static_cast<double>(r.to_terminal), static_cast<double>(r.received)));
+    }
+    for (const PacedRound& r : base->rounds[k]) {
+      cpu.base.push_back(r.cpu_s);
+      bytes.base.push_back(ratio_of(static_cast<double>(r.to_terminal), static_cast<double>(r.received)));
+    }
+    figures.push_back(cpu);
+    figures.push_back(bytes);
+  }
+  return figures;
+}
+
+// The table of Pelmor against the baseline; figures of parts that did not run are left out.
+void report_baseline(const std::string& binary, const Contender& own, const Contender& base,
+                     const std::vector<Versus>& paced) {
+  std::vector<Versus> figures;
+  figures.push_back({"receive, s a round", own.seconds, base.seconds});
+  if (!own.seconds.empty() && !base.seconds.empty())
+    figures.push_back({"receive, CPU s in all", {own.cpu_s}, {base.cpu_s}});
+  figures.push_back({"latency p50, ms a run", own.latency_p50, base.latency_p50});
+  figures.push_back({"latency p99, ms a run", own.latency_p99, base.latency_p99});
+  figures.push_back({"paste, s a round", own.paste_s, base.paste_s});
+  figures.insert(figures.end(), paced.begin(), paced.end());
+  if (own.peak_kb >= 0 && base.peak_kb >= 0)
+    figures.push_back({"peak memory, MB", {own.peak_kb / 1024.0}, {base.peak_kb / 1024.0}});
+  printf("\nPelmor against the baseline %s: the medians, and Pelmor's figure over the\n"
+         "baseline's round by round, median (lowest-highest); under 1 Pelmor spent less:\n",
+         binary.c_str());
+  printf("%-44s %10s %10s  %-20s %s\n", "figure", "pelmor", "baseline", "ratio", "rounds");
+  for (const Versus& f : figures) {
+    std::vector<double> r = f.ratios();
+    if (r.empty()) continue;
+    printf("%-44s %10.3f %10.3f  %-20s %s\n", f.what.c_str(), median(f.own), median(f.base),
+           spread(r, "%.2f").c_str(), agreement(r));
+  }
+}
+
 struct Options {
   uint64_t bytes = 2 * 1024 * 1024;
   int rounds = 7;
@@ -456,6 +547,7 @@
   std::vector<std::string> only;
   std::vector<std::string> parts;  // of PARTS; all when empty
   std::string pelmor = PELMOR_BINARY;
+  std::string baseline;  // the build to hold it against; none when empty
   size_t adif_records = 1000000;
   size_t kiss_frames = 100000;
 
@@ -465,7 +557,8 @@
   bool runs(const std::string& part) const {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   }
-  // Without the receive rounds only Pelmor and picocom have work.
+  // Without the receive rounds only Pelmor and picocom have work. The baseline
+  // is not asked for here: it runs whenever it is given.
   bool wants(const std::string& name) const {
     if (!only.empty()) return std::find(only.begin(), only.end(), name) != only.end();
     return runs("receive") || name == "pelmor" || name == "picocom";
@@ -474,7 +567,7 @@
 
 int usage(const char* self) {
   fprintf(stderr,
-          "usage: %s [--bytes N] [--rounds N] [--pelmor BINARY]\n"
+          "usage: %s [--bytes N] [--rounds N] [--pelmor BINARY] [--baseline BINARY]\n"
           "          [--only pelmor,pelmor+log,pelmor+ser2net,picocom,tio,cat,cat-null,read-null,\n"
           "                  read-thread-null,receive,latency,paste,paced,idle,kiss,adif]\n"
           "          [--latency-samples N] [--latency-runs N] [--paste-bytes N] [--idle-seconds S]\n"
@@ -501,6 +594,7 @@
     else if (a == "--paced-seconds" && more) o.paced_seconds = std::max(0.1, std::atof(argv[++i]));
     else if (a == "--paste-bytes" && more) o.paste_bytes = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--pelmor" && more) o.pelmor = argv[++i];
+    else if (a == "--baseline" && more) o.baseline = from_here(argv[++i]);
     else if (a == "--adif-records" && more) o.adif_records = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--kiss-frames" && more) o.kiss_frames = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--only" && more) {
@@ -538,10 +632,16 @@
 
   // Every program is started once and stays; the rounds go round them.
   std::vector<std::unique_ptr<Contender>> all;
-  if (o.wants("pelmor")) all.push_back(start_pelmor(o.pelmor, false));
-  if (o.wants("pelmor+log")) all.push_back(start_pelmor(o.pelmor, true));
+  if (!o.baseline.empty() && !on_path(o.baseline)) {
+    fprintf(stderr, "%s: the baseline %s is not there to run\n", argv[0], o.baseline.c_str());
+    return 2;
+  }
+  if (o.wants("pelmor")) all.push_back(start_pelmor(o.pelmor, Setup::PLAIN));
+  // Right after the Pelmor it is held against: little time lies between the two in a turn.
+  if (!o.baseline.empty()) all.push_back(start_pelmor(o.baseline, Setup::BASELINE));
+  if (o.wants("pelmor+log")) all.push_back(start_pelmor(o.pelmor, Setup::LOG));
   if (o.wants("pelmor+ser2net")) {
-    if (on_path("ser2net")) all.push_back(start_pelmor(o.pelmor, false, true));
+    if (on_path("ser2net")) all.push_back(start_pelmor(o.pelmor, Setup::NETWORK));
     else printf("pelmor+ser2net: ser2net not installed, skipped\n");
   }
   struct Other {
@@ -592,9 +692,10 @@
   for (auto& c : all)
     if (c->ok() && !c->log.empty()) close_session_log(*c);
 
-  // Latency and paste: Pelmor and picocom in turn.
+  // Latency and paste: Pelmor and picocom in turn, and the baseline when there
+  // is one. It comes last: report_paced judges the first program by the second.
   std::vector<Contender*> pair;
-  for (const char* n : {"pelmor", "picocom"})
+  for (const char* n : {"pelmor", "picocom", "baseline"})
     if (Contender* c = find(n)) pair.push_back(c);
   // Runs made one after the other, each judged alone: a goal met by the
   // samples of all runs together could hide a run that missed it.
@@ -614,7 +715,7 @@
       for (Contender* c : pair)
         if (c->ok()) paste_round(*c, paste);
 
-  // Paced: Pelmor and picocom in turn.
+  // Paced: the same programs in turn.
   std::vector<PacedProgram> paced;
   const std::vector<Pacing> paces = line_paces();
   if (o.runs("paced") && o.paced_rounds > 0) {
@@ -631,11 +732,14 @@
 
   // Idle: Pelmor alone, after everything else.
   Contender* pelmor = find("pelmor");
+  Contender* baseline = find("baseline");
   std::optional<double> idle_percent;
   SyscallCount idle_calls, idle_log_calls;
   long peak_kb = -1;
+  for (Contender* c : {pelmor, baseline})
+    if (c) c->peak_kb = status_kb(c->term->pid(), "VmHWM");
   if (pelmor) {
-    peak_kb = status_kb(pelmor->term->pid(), "VmHWM");
+    peak_kb = pelmor->peak_kb;
     if (o.runs("idle") && o.idle_seconds > 0) {
       pelmor->term->pump(1000);  // the last frames and wake-ups after the traffic
       double c0 = cpu_seconds(pelmor->term->pid()), t0 = mono_s();
@@ -713,21 +817,24 @@
            "the programs in turn:\n",
            o.quiet_ms, o.latency_runs, o.latency_samples);
     for (size_t run = 0; run < latency_runs[0].size(); ++run) {
-      double p[2][2] = {};  // per program: p50, p99
-      bool both = pair.size() == 2;
+      const Contender *own = nullptr, *peer = nullptr;  // Pelmor and picocom, when they have this run
       for (size_t j = 0; j < pair.size(); ++j) {
+        Contender& c = *pair[j];
         if (run >= latency_runs[j].size() || latency_runs[j][run].empty()) {
-          printf("run %zu %-9s FAILED: %s\n", run + 1, pair[j]->name.c_str(), pair[j]->failure.c_str());
-          both = false;
+          printf("run %zu %-9s FAILED: %s\n", run + 1, c.name.c_str(), c.failure.c_str());
           continue;
         }
         const std::vector<double>& ms = latency_runs[j][run];
-        double p50 = quantile(ms, 0.5), p99 = quantile(ms, 0.99);
-        printf("run %zu %-9s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", run + 1, pair[j]->name.c_str(), p50, p99,
-               *std::max_element(ms.begin(), ms.end()));
-        if (j < 2) p[j][0] = p50, p[j][1] = p99;
+        c.latency_p50.push_back(quantile(ms, 0.5));
+        c.latency_p99.push_back(quantile(ms, 0.99));
+        printf("run %zu %-9s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", run + 1, c.name.c_str(), c.latency_p50.back(),
+               c.latency_p99.back(), *std::max_element(ms.begin(), ms.end()));
+        if (c.name == "pelmor") own = &c;
+        if (c.name == "picocom") peer = &c;
       }
-      if (both && pair[0]->name == "pelmor") latency_goal.push_back({p[0][0], p[0][1], p[1][0], p[1][1]});
+      if (own && peer)
+        latency_goal.push_back({own->latency_p50.back(), own->latency_p99.back(), peer->latency_p50.back(),
+                                peer->latency_p99.back()});
     }
   }
 
@@ -742,7 +849,8 @@
         continue;
       }
       printf("%-9s %s s\n", c->name.c_str(), spread(c->paste_s, "%.3f").c_str());
-      (c->name == "pelmor" ? paste_pelmor : paste_picocom) = median(c->paste_s);
+      if (c->name == "pelmor") paste_pelmor = median(c->paste_s);
+      if (c->name == "picocom") paste_picocom = median(c->paste_s);
     }
   }
 
@@ -766,6 +874,13 @@
 
   std::vector<PacedVerdict> paced_goals;
   if (!paced.empty()) paced_goals = report_paced(paced, paces, o.paced_seconds);
+  // The goals are against picocom: without it the first two may be the two Pelmors.
+  if (paced.size() < 2 || paced[0].name != "pelmor" || paced[1].name != "picocom") paced_goals.clear();
+
+  if (pelmor && baseline)
+    report_baseline(o.baseline, *pelmor, *baseline, paced_versus(paced, paces));
+  else if (!o.baseline.empty())
+    printf("\nPelmor against the baseline: no comparison, %s failed or did not run\n", pelmor ? "the baseline" : "Pelmor");
 
   if (pelmor && (!streams.empty() || o.runs("paste") || o.runs("idle"))) {
     printf("\nGoals:\n");
